While an input field is being edited, the Tab key does nothing, so filling in several fields means pressing each one with the pointer. Tab should submit the current field and move the keyboard focus to the next interactable field in drawing order. On the last field it should leave the edit as it is.

In BeginFrame the focused field receives the typed text and three keys: backspace, enter and escape. Key::tab exists, but this code does not read it. With two fields A and B and the focus on A, a frame with Tab down calls HandleKeys with empty text and three false flags, and A probably just keeps its focus. Reaching B takes a pointer press.

The system has to decide where the focus goes, because a single InputField does not know its siblings. Walk and CanvasNode already provide an order over the root canvases, so I use that order and avoid a separate tab index, which would need a new setting on the widget. A small helper next to CanvasNode walks the roots, notes when it has passed the current field and keeps the first interactable field after it. Leaving a field with Tab should count as finishing it, just as a press elsewhere ends the edit and runs onEndEdit, so I go through ReleaseFocus(true).

The order of steps matters because callbacks can change the UI. HandleKeys runs first, so text typed in the same frame still goes to the old field. After that I ask focusedField() again: if Enter or Escape ended the edit, it returns nullptr and Tab has no effect. The target is held as a Ref across the submit and checked again with IsInteractable, so if onEndEdit disables B, the focus is simply released. When no field follows, nothing is submitted and the current edit continues. I prefer that to submitting with nowhere to go.

A test should focus A, send "7" together with Tab, and expect A to end its edit with the "7" included and focusedField() to be B. Under the present code the focus would still be on A. Further cases worth pinning down are a non-interactable field between A and B being skipped, Tab on B keeping B focused without running onEndEdit, and Tab together with Enter leaving no field focused.

@@ -49,6 +49,21 @@
 ui::UiNode CanvasNode(const ui::Canvas& c) {
     Vec2 size = c.size();
     return {{0, 0, size.x, size.y}, {}};
+}
+
+/// The first interactable input field after `from` in drawing order, or nullptr.
+ui::InputField* FieldAfter(const std::vector<ui::Canvas*>& roots, const ui::InputField* from) {
+    ui::InputField* next = nullptr;
+    bool passed = false;
+    auto visit = [&](GameObject& o, const ui::UiNode&) {
+        for (ui::InputField* f : o.GetComponents<ui::InputField>()) {
+            if (passed && next == nullptr && f->IsInteractable()) next = f;
+            passed = passed || f == from;
+        }
+    };
+    auto after = [](GameObject&, const ui::UiNode&) {};
+    for (ui::Canvas* c : roots) Walk(c->transform(), CanvasNode(*c), true, visit, after);
+    return next;
 }
 
 }  // namespace
@@ -235,6 +250,16 @@
         bool ended = f->HandleKeys(Input::inputString(), Input::GetKeyDown(Key::backspace),
                                    Input::GetKeyDown(Key::enter), Input::GetKeyDown(Key::escape));
         if (ended) focused_.reset();
+    }
+    // Tab submits the field and moves on. The submit may change the UI, hence the Ref.
+    if (ui::InputField* f = focusedField(); f != nullptr && Input::GetKeyDown(Key::tab)) {
+        if (Ref<ui::InputField> next = FieldAfter(RootCanvases(), f)) {
+            ReleaseFocus(true);
+            if (next && next->IsInteractable()) {
+                focused_ = next;
+                next->Focus();
+            }
+        }
     }
 }
 
